The demo install test says each installed plug-in plays its programs, but it only ever loads and plays program 0. A second demo instrument that is listed yet fails to load or stays silent would go unnoticed. The user's existing files are also set up only beside the VST3 plug-in, so nothing shows that the install keeps such files beside the VST2 plug-in, or that it creates the VST3 instrument folder when it is missing. Cover both demo instruments in each plug-in, and the user's files in either folder, while keeping today's checks.

The test name ends in EachPlaysItsPrograms, in the plural, and the opening comment is more honest: it says the plug-in plays program 0. The code agrees with the comment. It picks a single file name from the name of the first program, waits for that instrument, renders one note and releases the plug-in. The other demo instrument is proved to be listed under the right name and to be copied byte for byte, but no plug-in ever opens it here.

That matters because the two instruments are different files. One is demo.zub and the other is demo-waves.zub, and judging by its name the second one probably relies on the WAV files in demo-samples. An identical copy in the right place does not prove that the plug-in finds those samples from the installed location. Only loading the instrument and hearing a note can show that, and whichever of the two sorts second never gets that check.

The second gap is an asymmetry in the setup. The old demo.zub, notes.txt and demo-samples/mine.wav are written below .vst3/VespWin.instruments only. The folder below .vst is declared, but nothing is put into it. So the install is tried over existing files on the VST3 side, and into a missing folder on the VST2 side. The opposite pairing is never tried. An install step that cleared the VST2 folder before copying would pass, and so would one that assumed the VST3 folder was already there.

I could put the user's files into both folders at once, but that would lose the case of a missing folder, which the VST2 side covers today. Instead I keep today's arrangement as one test and add its mirror image as another. Together they cover each folder both with the user's files and without, and the existing combination stays exactly as it is.

The body is then the same for both tests apart from one folder, so it becomes a member function of the fixture, checkInstallWithUsersFilesIn, which takes the folder that holds the user's files. The two folder paths move into the fixture, because the tests have to name them. They must be declared after home, since their initialisers call home.file() and members are initialised in declaration order. A value-parameterised test would also work, but it would change the name of the existing test, and two short TEST_F bodies say more plainly which case is which.

The function also asserts that the other folder does not exist before the install runs. With a fresh scratch home this holds, and it states the half of the scenario that is otherwise only implied. For the new test, usersFolder is .vst/VespWin.instruments, so the assertion looks at .vst3/VespWin.instruments. Under the present code that VST3 folder always exists by then, because the setup creates demo-samples inside it.

For the second instrument I choose the program the way a host does, with setCurrentProgram(1) on the running instance. I could instead delete the first file and start the plug-in again, but that would test a library no user has after the install. In CVesp, an index inside the list with an empty path loads that program, and while the load is under way the saved state is the path alone. That is exactly the condition waitForInstrument is written for, so the same wait serves both programs.

There are two timing points around the switch. After a successful load the processor posts a notice to the message thread that the program changed. If that notice about program 0 were still queued when program 1 is requested, it could probably confuse a plug-in client that compares program numbers, so I dispatch pending messages first. The other point is that a VST3 host can deliver a program change together with the next audio block, so I render one empty block after the request. If the plug-in has already taken the request, that block changes nothing: asking again for the path requested last does not start another load.

Take a plug-in whose program 0 is named "Velloran Demo". At present firstFile is "demo.zub", the test waits for it, and it measures the first channel from sample 612, where the note begins (512 plus 100), to the end of the 2048 rendered samples. Then it stops, and demo-waves.zub is never requested. With the change, demo.zub goes through the same wait and measurement, and then program 1 is chosen and demo-waves.zub goes through them too. If program 0 is the WAV one, the two files simply trade places.

The wait and the measurement go into expectInstrumentPlays, so both programs are held to the same limit, 0.01f. I expect the second instrument to meet it, because a demo is meant to be heard and the two are probably variants of the same sounds, but that is the one expectation here that rests on inference about the demo content. A load that never finishes is fatal inside that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first load would carry on to the switch and produce confusing follow-up failures, whereas today's ASSERT_TRUE stops at that point.

A failure has to say which instrument it concerns, since the same expectation now runs twice for each plug-in. A SCOPED_TRACE with the file name in the helper provides that, beside the plug-in trace that is probably already set around it. The checks that notes.txt still says "mine" and mine.wav still says "mine too" follow the folder that was passed in, so they look at the place where those files were really written.

What the tests should pin down is therefore this: whichever folder holds the user's files, those files survive, and each plug-in can load and sound both demo instruments from its own folder. The opening comment has to change too, because it promises only program 0. The cost is a second complete install and hosting pass, which is acceptable for a path that a new user meets first. No production code needs to change for this.

@@ -1,10 +1,10 @@
 // The demo command's install step, run into a scratch home as a new user's
 // first command runs it: both plug-ins go where Linux hosts look for them and
 // the demo instruments into the instrument folder each reads by default,
-// beside it, leaving what the user already had there. Each installed
-// plug-in, hosted as a host does with that home on its first start, lists the
-// two demo instruments as programs whose names tell them apart, and plays
-// program 0.
+// beside it, leaving what the user already had there, whichever of the two
+// folders that was in. Each installed plug-in, hosted as a host does with that
+// home on its first start, lists the two demo instruments as programs whose
+// names tell them apart, and plays both.
 
 #include "HostedPluginSupport.h"
 #include "PluginTestSupport.h"
@@ -47,28 +47,44 @@
     return files;
 }
 
+// Waits until the plug-in, asked for the instrument at `file`, holds it, and
+// expects a note on it to sound.
+void expectInstrumentPlays(juce::AudioPluginInstance& plugin, const juce::File& file)
+{
+    SCOPED_TRACE(file.getFileName().toStdString());
+    ASSERT_TRUE(plugintest::waitForInstrument(plugin, file.getFullPathName()));
+    EXPECT_GT(plugintest::renderNote(plugin).getMagnitude(0, 612, 1436), 0.01f);
+}
+
 class HostedDemoInstallTest : public ::testing::Test
 {
 protected:
     const juce::ScopedJuceInitialiser_GUI juceInit;
     plugintest::ScopedHome home;
     fixtures::TempDir work;
+    const juce::File vst3Folder = home.file().getChildFile(".vst3/VespWin.instruments");
+    const juce::File vst2Folder = home.file().getChildFile(".vst/VespWin.instruments");
+
+    // Installs the demo for a user who has files in `usersFolder`, one of the
+    // two above, and no other folder yet; then checks both folders and plays
+    // both programs of both plug-ins.
+    void checkInstallWithUsersFilesIn(const juce::File& usersFolder);
 };
 } // namespace
 
-TEST_F(HostedDemoInstallTest, PutsTheDemoBesideBothPluginsKeepingTheUsersFilesAndEachPlaysItsPrograms)
+void HostedDemoInstallTest::checkInstallWithUsersFilesIn(const juce::File& usersFolder)
 {
     const juce::File demo(work.file("demo"));
     ASSERT_EQ(runCommand({ kMakeDemoTool, demo.getFullPathName().toStdString() }), 0);
 
     // What the user had in one of the folders: an old copy of a demo file,
     // which is replaced, and files of their own, which stay.
-    const juce::File vst3Folder = home.file().getChildFile(".vst3/VespWin.instruments");
-    const juce::File vst2Folder = home.file().getChildFile(".vst/VespWin.instruments");
-    ASSERT_TRUE(vst3Folder.getChildFile("demo-samples").createDirectory());
-    ASSERT_TRUE(vst3Folder.getChildFile("demo.zub").replaceWithText("an old copy"));
-    ASSERT_TRUE(vst3Folder.getChildFile("notes.txt").replaceWithText("mine"));
-    ASSERT_TRUE(vst3Folder.getChildFile("demo-samples/mine.wav").replaceWithText("mine too"));
+    ASSERT_TRUE(usersFolder.getChildFile("demo-samples").createDirectory());
+    ASSERT_TRUE(usersFolder.getChildFile("demo.zub").replaceWithText("an old copy"));
+    ASSERT_TRUE(usersFolder.getChildFile("notes.txt").replaceWithText("mine"));
+    ASSERT_TRUE(usersFolder.getChildFile("demo-samples/mine.wav").replaceWithText("mine too"));
+    // The other folder is the install step's to create.
+    ASSERT_FALSE((usersFolder == vst3Folder ? vst2Folder : vst3Folder).exists());
 
     // Run twice, as a user who runs the demo command again does.
     for (int run = 0; run < 2; ++run)
@@ -83,8 +99,8 @@
             EXPECT_EQ(fixtures::readFile(folder.getChildFile(file).getFullPathName().toStdString()),
                       fixtures::readFile(demo.getChildFile(file).getFullPathName().toStdString()))
                 << folder.getFullPathName() << ": " << file;
-    EXPECT_EQ(vst3Folder.getChildFile("notes.txt").loadFileAsString(), "mine");
-    EXPECT_EQ(vst3Folder.getChildFile("demo-samples/mine.wav").loadFileAsString(), "mine too");
+    EXPECT_EQ(usersFolder.getChildFile("notes.txt").loadFileAsString(), "mine");
+    EXPECT_EQ(usersFolder.getChildFile("demo-samples/mine.wav").loadFileAsString(), "mine too");
 
     const struct
     {
@@ -107,11 +123,29 @@
         EXPECT_EQ(names, juce::StringArray({ "Velloran Demo", "Velloran Demo WAV files" })) << names.joinIntoString("|");
 
         // Program 0 is what the plug-in loads first.
-        const juce::String firstFile = first == "Velloran Demo" ? "demo.zub" : "demo-waves.zub";
+        const bool demoFirst = first == "Velloran Demo";
+        const juce::File firstFile = installed.folder.getChildFile(demoFirst ? "demo.zub" : "demo-waves.zub");
+        const juce::File secondFile = installed.folder.getChildFile(demoFirst ? "demo-waves.zub" : "demo.zub");
         plugin.setNonRealtime(true);
         plugin.prepareToPlay(44100.0, 512);
-        ASSERT_TRUE(plugintest::waitForInstrument(plugin, installed.folder.getChildFile(firstFile).getFullPathName()));
-        EXPECT_GT(plugintest::renderNote(plugin).getMagnitude(0, 612, 1436), 0.01f);
+        ASSERT_NO_FATAL_FAILURE(expectInstrumentPlays(plugin, firstFile));
+
+        // The user then picks program 1, once the notices of the first load
+        // are delivered; a VST3 host may hand the choice over with a block.
+        plugintest::pumpPendingMessages();
+        plugin.setCurrentProgram(1);
+        plugintest::renderBlock(plugin, juce::MidiBuffer());
+        ASSERT_NO_FATAL_FAILURE(expectInstrumentPlays(plugin, secondFile));
         plugin.releaseResources();
     }
 }
+
+TEST_F(HostedDemoInstallTest, PutsTheDemoBesideBothPluginsKeepingTheUsersFilesAndEachPlaysItsPrograms)
+{
+    checkInstallWithUsersFilesIn(vst3Folder);
+}
+
+TEST_F(HostedDemoInstallTest, KeepsTheUsersFilesBesideTheVst2PluginToo)
+{
+    checkInstallWithUsersFilesIn(vst2Folder);
+}
